Several exchange tests claim that a frame belonging to no unit leaves the units alone, but their checks would miss real damage. The random-frame test never looks at slot 0 and never at the connection timers. The unmatched-identification test runs within one second, so a wrong stamp writes the value already there. Other cases watch a single field, or start from a readiness that a stray frame would not alter. These tests should fail when such a frame changes the record, readiness or timers of any slot, and should say which slot and what changed.

The tests in question all make a negative claim: a frame that names no unit, or comes from the wrong peer, must leave no mark on the device table. A negative check is only worth something if the forbidden effect would be visible when it happens. In several of these tests it would not be, either because the state that would change is never read, or because the value it would be changed to is already there.

The clearest gap is in `RandomFramesNeverTouchAnotherSlot`. After each frame, one loop compares records and readiness for slots 1 to 4, and a second loop asserts that `SM_DEV` is null from slot 5 upward. Slot 0 falls between the two. It is also the slot most likely to be hit by a mistake, because a missing slot number that decays to zero lands exactly there. Nothing in the loop reads `timer_lastconn` or `timer_firstconn` at all.

Even if the timers were compared there, the comparison would be weak, since nothing in the replaced part of that loop moves `g_test_now`. Once a slot has been stamped, a second stamp meant for another slot would store the same number again. The clock therefore has to advance with each frame, otherwise the timer comparison would mostly prove nothing.

`UnmatchedIdentificationDropsTheSlot` has the same weakness. The fixture starts the clock at 1000000, and the frames for number 12 and number 99 both arrive in that second. Suppose the exchange wrongly stamped slot 3 while handling `Ident(99)`. Under the present lines `timer_lastconn[3]` goes from 1000000 to 1000000, and no line reads it anyway. With the clock moved 10 seconds forward and the state captured before `Ident(99)`, the same fault leaves 1000010 against a captured 1000000, and the test reports slot 3 with its last-connection time.

Readiness has a similar trap, because short and long data frames move it in opposite directions. A frame of up to 29 bytes clears it, while a longer one that is decoded sets it. A test that starts from 1 notices only a stray short frame, and a test that starts from 0 notices only a stray long one. `ConnectionWithoutSlotDeclinesAndDropsData` sets `ready_status[0]` to 1 and sends 10 bytes, so it covers the short frame only. The stranger in `IpAddressAdmitsOnlyItsGateway` sends 120 bytes at readiness 0, so it covers the long frame only.

I considered adding the missing comparison to each test by hand: a line for slot 0, a line for `timer_lastconn[0]`, and so on. That is how such gaps arise, because each test picks the one or two fields its author has in mind. What these tests share is the claim that nothing changed anywhere, so I want one description of a slot's state and one comparison that goes over all `kMaxDevices` slots.

That state consists of whether the slot has a record, the record's bytes, the readiness and the two timers. `SM_DEV` holds null for slots without a unit, so existence has to be part of the state, and an absent record is represented by zero bytes. Comparing the records with `std::memcmp` matches what the present tests do. It is sound here because `TDevice` is packed, so there are no padding bytes with arbitrary content.

The comparison returns text rather than a boolean. An empty string means that nothing moved, and otherwise each differing slot gets its own line naming what differs. When a random run of 3000 frames fails, the message then says something like "slot 0: record" next to the frame number, which is more useful than a false value. It also lets each test state its claim in one `EXPECT_EQ` against an empty string.

The random test needs care, because legitimate changes must be taken over before the comparison. A data frame may change only the slot named before it, so that slot's whole state is captured again. An identification may change only the timers of the slot it names, so only those two values are refreshed and the slot's record and readiness are still compared. That keeps the present rule that identifications change no record and no readiness. I take both timers from the table instead of predicting them, because this test is about isolation and the stamping rules deserve tests of their own.

A frame of 40 bytes ending in `kVortaMark` is also worth pinning down further. At present the test checks only that the frame is classed as an identification and that readiness stays 0, and the latter would equally hold if the frame were handled as a short data frame. Its text has no leading digits, so it reads as number 0, and the only unit in that test has number 12. The connection must therefore end at `kNoSlot`. Once the unit has been identified again and made ready by a real data frame, sending the same frame must leave every slot as it was.

For the stranger, I keep the 120-byte case at readiness 0 and add the opposite one. The real gateway sends 40 bytes, which brings slot 2 to readiness 1. Five seconds later the stranger identifies itself and sends 5 bytes. A leak would clear the readiness or move one of the timers, and the whole-table comparison catches each of these.

In the two tests where a connection has no slot, both lengths should be sent. In the unmatched case the long frame uses the fill byte 0x55 instead of the default, because slot 3 has already taken a frame of 0x41 bytes. Sending identical bytes again could decode to an identical record and hide the fault. Whether 0x55 really yields different fields depends on the decoder, but it probably does, and the fixed expectation of no change holds either way.

None of this asks the exchange to behave differently. The individual assertions on readiness, slots, replies and timers stay where they state a specific expectation. The per-slot assertions of the random test are all covered by the wider comparison, including the null pointers from slot 5 up. The separate assertion that the connection never gets slot 4 remains, since that is a property of the connection and not of the table.

The cost is small: each comparison copies 32 records of under a kilobyte, so even 3000 rounds are negligible for a unit test. The fixture resets the process state around each test, and every comparison is made against a capture taken inside the same test, so the order in which the tests run does not matter.

@@ -12,6 +12,55 @@
 namespace {
 
 using ExchangeTest = GatewayTest;
+
+// All that a frame can change in one slot; a slot without a record has a zero one.
+struct SlotState {
+    bool exists = false;
+    TDevice record{};
+    std::int32_t ready = 0;
+    std::int64_t lastconn = 0;
+    std::int64_t firstconn = 0;
+};
+
+SlotState StateOf(int slot) {
+    SlotState state;
+    state.exists = SM_DEV[slot] != nullptr;
+    if (state.exists)
+        state.record = *SM_DEV[slot];
+    state.ready = ready_status[slot];
+    state.lastconn = timer_lastconn[slot];
+    state.firstconn = timer_firstconn[slot];
+    return state;
+}
+
+std::vector<SlotState> AllSlots() {
+    std::vector<SlotState> slots;
+    for (int slot = 0; slot < kMaxDevices; slot++)
+        slots.push_back(StateOf(slot));
+    return slots;
+}
+
+// A line for each slot that differs from `before`, with what differs; empty when none does.
+std::string ChangesSince(const std::vector<SlotState>& before) {
+    std::string changes;
+    for (int slot = 0; slot < kMaxDevices; slot++) {
+        const SlotState now = StateOf(slot);
+        const SlotState& then = before[slot];
+        std::string what;
+        if (now.exists != then.exists ||
+            std::memcmp(&now.record, &then.record, sizeof(TDevice)) != 0)
+            what += " record";
+        if (now.ready != then.ready)
+            what += " readiness";
+        if (now.lastconn != then.lastconn)
+            what += " lastconn";
+        if (now.firstconn != then.firstconn)
+            what += " firstconn";
+        if (!what.empty())
+            changes += "slot " + std::to_string(slot) + ":" + what + "\n";
+    }
+    return changes;
+}
 
 // One identification frame and the slot it must resolve to, or kNoSlot.
 struct IdentCase {
@@ -223,6 +272,17 @@
     frame.back() = kVortaMark;
     EXPECT_EQ(Receive(*connection, frame), kFrameIdent);
     EXPECT_EQ(ready_status[3], 0);
+    // Its text reads as number 0, which no unit has here.
+    EXPECT_EQ(connection->m_nDeviceSlot, kNoSlot);
+
+    // Nor does it clear the readiness of a unit whose data was decoded, or stamp its timers.
+    Receive(*connection, Ident(12));
+    Receive(*connection, Data(40));
+    ASSERT_EQ(ready_status[3], 1);
+    g_test_now += 10;
+    const std::vector<SlotState> before = AllSlots();
+    EXPECT_EQ(Receive(*connection, frame), kFrameIdent);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -292,12 +352,21 @@
     // in place.
     EXPECT_EQ(timer_lastconn[2], g_test_now - 5);
 
-    // The whole record is copied so a byte-wise compare can show that the stranger's 120-byte
-    // frame changed nothing.
-    const TDevice before = *SM_DEV[2];
+    // Every slot is captured so a compare can show that the stranger's 120-byte frame changed
+    // nothing.
+    std::vector<SlotState> before = AllSlots();
     EXPECT_EQ(Receive(*stranger, Data(120, 0x55)), kFrameData);
     EXPECT_EQ(ready_status[2], 0);
-    EXPECT_EQ(std::memcmp(&before, SM_DEV[2], sizeof(TDevice)), 0);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Once the gateway's own data made the unit ready, a short frame let through would clear it.
+    Receive(*from_gateway, Data(40));
+    ASSERT_EQ(ready_status[2], 1);
+    before = AllSlots();
+    g_test_now += 5;
+    Receive(*stranger, Ident(12));
+    EXPECT_EQ(Receive(*stranger, Data(5)), kFrameData);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ExchangeTest, SameNumberBehindTwoGatewaysResolvesByPeer) {
@@ -332,13 +401,18 @@
     auto connection = Connection();
     // No identification yet: a data frame reaches no slot, not even slot 0.
     ready_status[0] = 1;
+    const std::vector<SlotState> before = AllSlots();
     EXPECT_EQ(Receive(*connection, Data(10)), kFrameData);
     EXPECT_EQ(ready_status[0], 1);
+    // A long frame would leave readiness at 1 and show in the record instead.
+    EXPECT_EQ(Receive(*connection, Data(40)), kFrameData);
+    EXPECT_EQ(ChangesSince(before), "");
 
     Receive(*connection, Ident(77));
     EXPECT_EQ(vorta_reply(connection.get()), kVortaNoData);
     // An unknown number is declined and stamps no timer.
     EXPECT_EQ(timer_firstconn[0], 0);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ExchangeTest, UnmatchedIdentificationDropsTheSlot) {
@@ -349,6 +423,9 @@
     Receive(*connection, Data(40));
     ASSERT_EQ(ready_status[3], 1);
 
+    // The clock moves on, so a stamp by the unmatched identification would show.
+    g_test_now += 10;
+    const std::vector<SlotState> before = AllSlots();
     // An identification that matches nothing drops the slot named by the earlier one.
     Receive(*connection, Ident(99));
     EXPECT_EQ(connection->m_nDeviceSlot, kNoSlot);
@@ -357,6 +434,9 @@
     // A 5-byte frame that reached slot 3 would clear its readiness, so the 1 shows the frame went
     // nowhere.
     EXPECT_EQ(ready_status[3], 1) << "the short frame belongs to no unit";
+    // The long frame's bytes differ from those decoded above, so the record would tell.
+    Receive(*connection, Data(40, 0x55));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Random frames on one connection change only the record of the slot that
@@ -366,10 +446,7 @@
     AddUnit({.slot = 2, .number = 22, .device_type = kTypeVelda});
     AddUnit({.slot = 3, .number = 33, .device_type = kTypeVelda3});
     AddUnit({.slot = 4, .number = 44, .ip_address = "10.9.9.9", .device_type = kTypeKorax});
-    std::vector<TDevice> snapshot(kMaxDevices);
-    std::vector<int> ready(kMaxDevices);
-    for (int slot = 1; slot <= 4; slot++)
-        snapshot[slot] = *SM_DEV[slot];
+    std::vector<SlotState> slots = AllSlots();
 
     // A fixed seed makes any failing frame reproducible.
     std::mt19937 random(12345);
@@ -397,27 +474,23 @@
                 frame.back() = 0x03;
             }
         }
+        // The clock moves with every frame, so a stamp on the wrong slot shows.
+        g_test_now++;
         const int slot_before = connection->m_nDeviceSlot;
         const int result = Receive(*connection, frame);
-        // Only a data frame may change a record, and only that of the slot named before the frame;
-        // identifications change no record.
-        const int owner = result == kFrameData ? slot_before : kNoSlot;
-        for (int slot = 1; slot <= 4; slot++) {
-            if (slot == owner) {
-                // The owner's record may change legitimately, so its snapshot and readiness are
-                // taken again.
-                snapshot[slot] = *SM_DEV[slot];
-                ready[slot] = ready_status[slot];
-                continue;
-            }
-            ASSERT_EQ(std::memcmp(&snapshot[slot], SM_DEV[slot], sizeof(TDevice)), 0)
-                << "frame " << i << " touched slot " << slot;
-            ASSERT_EQ(ready_status[slot], ready[slot]) << "frame " << i << " slot " << slot;
+        const int slot_after = connection->m_nDeviceSlot;
+        if (result == kFrameData) {
+            // A data frame may change only the slot named before it, whose state is taken again.
+            if (slot_before != kNoSlot)
+                slots[slot_before] = StateOf(slot_before);
+        } else if (slot_after != kNoSlot) {
+            // An identification may change only the timers of the slot it names.
+            slots[slot_after].lastconn = timer_lastconn[slot_after];
+            slots[slot_after].firstconn = timer_firstconn[slot_after];
         }
+        // This covers the slots that were never added too: no frame may create a record there.
+        ASSERT_EQ(ChangesSince(slots), "") << "frame " << i;
         ASSERT_NE(connection->m_nDeviceSlot, 4) << "slot 4 belongs to another gateway";
-        // Slots 5 and above were never added, so no frame may create a record there.
-        for (int slot = 5; slot < kMaxDevices; slot++)
-            ASSERT_EQ(SM_DEV[slot], nullptr);
     }
 }
 
